When the system refuses a new thread, background::Start throws, but the work that never began stays counted as running. The program's end then waits its full time for it. A start that fails this way should leave nothing counted, while its exception still reaches the caller.

Start increments st.Running before the job has any thread, and the only decrement sits inside the job itself, after TRunner::Run. That balances as long as the job runs. When no idle pool thread takes it, Start constructs a std::thread, and that constructor throws std::system_error if the system has no thread to give. The exception leaves Start, the job is destroyed without running, and its decrement never happens. TApplication calls background::Settle(kEndSettleMs) at the end, and Settle is meant to wait for every task of kind Work, so one refused thread makes that wait run to its limit and fail.

Suppose Running is 0 and the thread constructor throws. Today the count goes to 1 and stays there for the rest of the process. With the change it goes to 1 and is back at 0 before the caller sees the exception. If two other tasks are running, the count goes from 2 to 3; today it settles at 1 once those two end, whereas it should drop back to 2 at once and reach 0 when they end.

Counting only after the thread has been created looks simpler, but a short job could then decrement before the increment, and Settle could see 0 while work is under way. So I keep the early count and undo it when the launch fails. The job and the failure path need the same locked decrement and notification, so both use one small lambda, ended. The notification matters on the failure path too, because another thread may already be waiting for the count to reach zero. I rethrow instead of returning a task that carries the error, since a caller that never looks at Error() would miss the failure.

The count cannot drop twice: if the constructor throws, no thread has started and the job never runs. The path that hands the job to an idle thread returns before the launch and is unaffected. A test should check that Running() returns to its earlier value and Settle succeeds after a refused start. Provoking that refusal probably needs a thread limit on the test process; the ordinary path can be pinned by checking that Settle succeeds once started work ends.

@@ -96,12 +96,16 @@
         std::lock_guard lock(st.RunningMutex);
         ++st.Running;
     }
-    std::function<void()> job = [task, Work = std::move(Work)] {
-        TRunner::Run(task, Work);
+    // Takes the work out of the count: it ran to its end, or no thread could be had for it.
+    const auto ended = [] {
         TState& st = State();
         std::lock_guard lock(st.RunningMutex);
         --st.Running;
         st.RunningChanged.notify_all();
+    };
+    std::function<void()> job = [task, ended, Work = std::move(Work)] {
+        TRunner::Run(task, Work);
+        ended();
     };
     {
         std::lock_guard lock(st.PoolMutex);
@@ -113,7 +117,14 @@
         }
     }
     // Nobody joins the thread: whoever waits, waits for the task.
-    std::thread(PoolThread, std::move(job)).detach();
+    try {
+        std::thread(PoolThread, std::move(job)).detach();
+    } catch (...) {
+        // The system gave no thread: the job never runs, so it cannot uncount itself,
+        // and Settle would wait for it in vain.
+        ended();
+        throw;
+    }
     return task;
 }
 
